The release rule tests mostly try one sample per kind of fault, so a wrong rule can still pass them. The version checks put a leading zero only in the first part and an overflowing number only in the last. The ordering checks never ask whether 1.99.99 is newer than 2.0.0. Trusted download addresses are accepted for one version only, and few Base64 characters, unused bits and limits are tried. Please cover these rules systematically: all parts of a version, both directions of the ordering, near misses of an address, and the whole Base64 alphabet. Keep the existing checks.

These rules compare text exactly, and the comment at the top of the tests says that near misses matter as much as good rows. A table of samples is a good way to name known mistakes, but it only catches the mistakes somebody thought of. I look at each rule and ask which plausible wrong implementation would still satisfy the present checks.

The canonical version test is the simplest example. Its refused list has a leading zero only in "01.2.3" and a number past 64 bits only in "1.2.18446744073709551616". A reader that checks leading zeros in the first part alone, or overflow in the last part alone, satisfies that list. On the accept side, the largest 64-bit number stands in the first two parts, but never in the third.

The ordering table has a similar hole. Suppose the rule returns true when the major number is greater, or when the minor number is greater, without first requiring equal major numbers. It still answers true for "2.0.0" against "1.99.99", and false for "1.9.9" against "1.10.0", as those rows expect. With "1.99.99" against "2.0.0" it would wrongly answer true, because 99 is greater than 0, and no row asks for that.

I add that pair as a row, because it is worth naming, but one more sample does not settle the question. A list of canonical versions in ascending order does: for each pair of indices, the candidate must be newer exactly when its index is the greater one. That gives both directions, equality and the mixed cases, without anybody writing an expected answer for each pair.

The list has to hold values that separate likely mistakes. It has "1.9.9" before "1.10.0" for text order, "1.99.99" before "2.0.0" for precedence, and 18446744073709551614 beside 18446744073709551615 in the minor and in the patch position. A double rounds these two numbers to the same value, so a comparison through floating point fails in those positions too. The four versions that the accept loop tries today are all in the list.

The refused versions also become one shared list. The canonical test walks it as before, and the ordering test uses each entry once as the candidate against "0.0.0" and once as the reference for "2.0.0". The header promises false unless both sides are canonical, so both answers are fixed. Keeping separate lists in the two tests would be simpler at first, but a text added to one would easily be forgotten in the other.

For download addresses, the table loop always asks about version "1.4.0". An implementation with that version's shape wired into it would not be noticed there. I take the good address, put each version of the ordered list in both places where the version stands, and ask about each version of the same list. Only the matching pair may be trusted, which is the pattern that the header spells out.

Near misses of the address can be produced mechanically as well. Each proper beginning of the good address must be refused, and so must the address with any one character replaced by "!". I choose "!" because it occurs nowhere in the pattern, so the answer is false at every position. Replacing a character with a digit would not be safe, since another hexadecimal digit or another number can still form a good address. The replacement also catches a "." that is treated as a wildcard. Two further rows use the hexadecimal digits 4, 5, 6 and 8, which "3f9a0c21b7de" lacks, and one has a number with a zero after its first digit.

Base64 has the clearest gap. The accept rows around the "QUJDRA==" row contain only letters, digits and the fill, while "/w==" is refused because 0xFF is not UTF-8. A decoder that does not know "/" at all gives the same refusal. The rows "Pz8/" and "Pj4+" decode to plain ASCII text and need one special character each, so such a decoder fails the first.

A loop then covers the whole alphabet. "QUF" fixes the bytes "AA" and the top two bits of a third byte, so a final character with value v must give the byte 0x40 + v. All 64 results are ASCII, so the UTF-8 rule does not interfere. The same loop runs over all 256 byte values and expects manifest_invalid for those outside the alphabet. The fill character belongs there too: F has the value 5, whose low two bits are 01, so "QUF=" has unused bits set.

The unused bits deserve their own loop. Today "QR==" and "QUJ=" are refused; R is 17 and J is 9, and both have the lowest bit set. A decoder that looks at this one bit alone satisfies both rows. Given "QS==", where S is 18, it would return "A", although the unused bits are 0010. Under the new loop the value 18 is not a multiple of 16, so the text must be refused, and the faulty decoder is caught.

The expected answers in that loop come from simple arithmetic. With two fill characters, four bits are unused, so only multiples of 16 pass and "Q" plus value v gives 0x40 + v / 16. With one fill character, two bits are unused, so only multiples of 4 pass and the second byte is 0x40 + v / 4. I prefer this to writing an encoder in the test, because an encoder could share a mistake with the decoder and would need checking itself.

The limit needs some care. The row "QUJDRA==X" says that a text longer than twice the bound is refused unread, so "QQ==" with a limit of 1 is probably refused although it decodes to one byte. I do not pin that case, since the header's wording alone suggests otherwise. The new rows stay within twice the limit: "Pz8/" is accepted at exactly three bytes, "QUJD" is refused at two, and "5Lit5paH" is refused at five because it decodes to six. Two more rows refuse a lone continuation byte and a character cut off after two of its three bytes.

All expectations follow from the header's description or from the checks already there, so no production code has to change. What remains to check is that each loop names its input through SCOPED_TRACE, because a failure in one of many iterations is of little use without it. The byte loop traces the number and not the character, since many of those bytes do not print.

@@ -3,25 +3,54 @@
  * count and which is newer, which download address fits a version and host, how base64 text is
  * decoded within a limit, and how a clock time becomes milliseconds. Most tests are tables of an
  * input and its expected answer, with the row put into the trace so that a failure names it. The
- * rules compare text exactly, so near misses matter as much as the good rows.
+ * rules compare text exactly, so near misses matter as much as the good rows. Where a few samples
+ * could hide a fault, a loop goes through every pair, position or byte instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/identity.gen.h"
 #include "desktop_update/release_rules.h"
 
 namespace tarnwey::update {
 namespace {
 
+// Canonical versions from the oldest to the newest. 18446744073709551615 is the largest number of
+// 64 unsigned bits; a double rounds it and the number below it to the same value.
+constexpr const char* kVersionsInOrder[] = {
+    "0.0.0", "0.0.1", "0.0.10", "0.1.0", "1.2.3",
+    "1.2.18446744073709551614", "1.2.18446744073709551615",
+    "1.9.9", "1.10.0", "1.99.99",
+    "1.18446744073709551614.0", "1.18446744073709551615.0",
+    "2.0.0", "10.20.30", "18446744073709551614.99.99",
+    "18446744073709551615.18446744073709551615.0",
+    "18446744073709551615.18446744073709551615.18446744073709551615",
+};
+
+// Texts that are not canonical versions. A leading zero, a number past 64 bits, a missing number
+// and a signed number are each tried in all three parts.
+constexpr const char* kRefusedVersions[] = {
+    "v1.2.3", "1.2", "1.2.3.4", " 1.2.3", "1.2.3 ", "1.2.3\n", "", "1.2.3-beta.1", "1.2.3+build.5",
+    "01.2.3", "1.02.3", "1.2.03", "1.2.00",
+    "18446744073709551616.2.3", "1.18446744073709551616.3", "1.2.18446744073709551616",
+    ".2.3", "1..3", "1.2.", "1.2.3.",
+    "+1.2.3", "1.-2.3", "1.2.+3", "1.2.0x3", "1,2,3",
+};
+
+// The characters of standard Base64, each at the index of its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(CanonicalVersion, AcceptsPlainReleaseVersionsOnly) {
   // Each part must fit in 64 unsigned bits: 18446744073709551615 is the largest that passes, and
-  // one more is refused below. A lone 0 is fine, but 01 is not.
-  for (const char* accepted : {"1.2.3", "0.0.0", "10.20.30", "18446744073709551615.18446744073709551615.0"}) {
+  // one more is refused. A lone 0 is fine, but 01 is not.
+  for (const char* accepted : kVersionsInOrder) {
     SCOPED_TRACE(accepted);
     EXPECT_TRUE(is_canonical_version(accepted));
   }
-  for (const char* refused : {"v1.2.3", "1.2", "1.2.3.4", "01.2.3", " 1.2.3", "1.2.3 ", "1.2.3-beta.1", "1.2.3+build.5",
-                              "1.2.18446744073709551616", "", "1.2.3\n"}) {
+  for (const char* refused : kRefusedVersions) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(is_canonical_version(refused));
   }
@@ -53,6 +82,7 @@
       {"18446744073709551615.0.0", "18446744073709551614.99.99", true},
       {"1.2.3", "1.2.3", false},
       {"1.9.9", "1.10.0", false},
+      {"1.99.99", "2.0.0", false},  // the major number decides first
       {"2.0.0", "1.0.0-rc.1", false},  // the reference is not canonical
       {"1.0.0-rc.2", "0.9.0", false},
       {"v2.0.0", "1.0.0", false},
@@ -61,6 +91,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference);
     EXPECT_EQ(is_newer_version(c.candidate, c.reference), c.newer);
+  }
+}
+
+TEST(NewerVersion, OrdersEveryPairOfTheList) {
+  for (std::size_t i = 0; i < std::size(kVersionsInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kVersionsInOrder); ++j) {
+      SCOPED_TRACE(std::string(kVersionsInOrder[i]) + " vs " + kVersionsInOrder[j]);
+      // The list ascends, so a candidate is newer exactly when it stands after the reference.
+      EXPECT_EQ(is_newer_version(kVersionsInOrder[i], kVersionsInOrder[j]), i > j);
+    }
+  }
+}
+
+TEST(NewerVersion, IsFalseWhenEitherSideIsNotCanonical) {
+  for (const char* refused : kRefusedVersions) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(is_newer_version(refused, "0.0.0"));
+    EXPECT_FALSE(is_newer_version("2.0.0", refused));
   }
 }
 
@@ -82,6 +130,9 @@
       {base + "3f9a0c21b7de-42" + file, true},
       {base + "3f9a0c21b7de-7" + file, true},
       {base + "3f9a0c21b7de-1234567890123456" + file, true},
+      {base + "0123456789ab-42" + file, true},
+      {base + "456789abcdef-10" + file, true},   // a zero that does not lead
+      {base + "3f9a0c21b7de--7" + file, false},
       {base + "3F9A0C21B7DE-42" + file, false},  // upper-case hexadecimal digits
       {base + "3f9a0c21b7d-42" + file, false},   // 11 digits
       {base + "3f9a0c21b7de0-42" + file, false},  // 13 digits
@@ -124,6 +175,26 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_trusted_artifact_url(c.url, "1.4.0", host), c.trusted);
   }
+  // No proper beginning of a good address passes, nor the address with one character changed. "!"
+  // stands nowhere in the pattern, so this also catches a "." that is taken for any character.
+  const std::string good = base + "3f9a0c21b7de-42" + file;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(is_trusted_artifact_url(good.substr(0, at), "1.4.0", host));
+    std::string changed = good;
+    changed[at] = '!';
+    EXPECT_FALSE(is_trusted_artifact_url(changed, "1.4.0", host));
+  }
+  // With another version in both places, the address fits that version and no other of the list.
+  for (const std::string named : kVersionsInOrder) {
+    std::string url = good;
+    url.replace(url.rfind("1.4.0"), 5, named);
+    url.replace(url.find("1.4.0"), 5, named);
+    for (const char* asked : kVersionsInOrder) {
+      SCOPED_TRACE(url + " for " + asked);
+      EXPECT_EQ(is_trusted_artifact_url(url, asked, host), named == asked);
+    }
+  }
   // With an empty host, the second address is exactly what the pattern would spell out. It would
   // match if an empty host were not refused in itself.
   for (const std::string& url : {base + "3f9a0c21b7de-42" + file, std::string("https:///releases/v1.4.0-3f9a0c21b7de-42") + file}) {
@@ -151,6 +222,9 @@
       {"QUJD", 4, "ABC"},
       {"5Lit5paH", 6, "中文"},
       {"QUJDRA==", 4, "ABCD"},  // exactly the bound
+      {"Pz8/", 3, "???"},
+      {"Pj4+", 3, ">>>"},
+      {"8J+YgA==", 4, "\xF0\x9F\x98\x80"},  // one character of four bytes
       {"QR==", 4, std::nullopt},   // unused bits set
       {"QUJ=", 4, std::nullopt},
       {"QQ", 4, std::nullopt},     // no "=" fill
@@ -168,6 +242,10 @@
       {"QUJDRA==X", 4, std::nullopt},  // one character past twice the bound, refused unread
       {"/w==", 4, std::nullopt},       // 0xFF is no UTF-8
       {"wA==", 4, std::nullopt},       // a lone lead byte
+      {"gA==", 4, std::nullopt},       // a lone continuation byte
+      {"5Lg=", 4, std::nullopt},       // two bytes of a character of three
+      {"QUJD", 2, std::nullopt},       // three bytes for a bound of two
+      {"5Lit5paH", 5, std::nullopt},   // six bytes for a bound of five
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +257,43 @@
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), UpdateError::manifest_invalid);
+    }
+  }
+}
+
+TEST(DecodeBase64Bounded, KnowsTheWholeAlphabetAndNoOtherByte) {
+  // "QUF" holds the bytes "AA" and the top two bits, 01, of a third byte. The last character adds
+  // the other six, so the value v gives the byte 0x40 + v, which is always ASCII. A final "=" is
+  // refused like any byte outside the alphabet, since "F" then has unused bits set.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char last = static_cast<char>(byte);
+    const std::size_t value = kBase64Alphabet.find(last);
+    const auto decoded = decode_base64_bounded(std::string("QUF") + last, 4);
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(decoded) << to_string(decoded.error());
+      EXPECT_EQ(*decoded, std::string("AA") + static_cast<char>(0x40 + value));
+    } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), UpdateError::manifest_invalid);
+    }
+  }
+}
+
+TEST(DecodeBase64Bounded, RefusesAnyUnusedBitThatIsSet) {
+  // Before "==" the low four bits of the last character are unused, before "=" the low two.
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const char last = kBase64Alphabet[value];
+    SCOPED_TRACE(last);
+    const auto one = decode_base64_bounded(std::string("Q") + last + "==", 4);
+    EXPECT_EQ(one.has_value(), value % 16 == 0);
+    if (one) {
+      EXPECT_EQ(*one, std::string(1, static_cast<char>(0x40 + value / 16)));
+    }
+    const auto two = decode_base64_bounded(std::string("QU") + last + "=", 4);
+    EXPECT_EQ(two.has_value(), value % 4 == 0);
+    if (two) {
+      EXPECT_EQ(*two, std::string("A") + static_cast<char>(0x40 + value / 4));
     }
   }
 }
